The connect sequence is hard to follow in `run_connect`. Keyring loading, login, the account switch, the drain and the reopening of the stream are written inline there, next to the construction of the client. The rule that a configured account id wins over the account reported by the stream is written out twice, and four diagnostic lines repeat the same short-locate wording. The sign-in and the account switch should each be readable on their own, and the rule and the wording should each exist in one place. Connect results, errors, step order and stderr texts must stay as they are.

`run_connect` is supposed to show the order of the connect sequence, and the file comment says that this order matters because each step reads state that the previous one filled. At present the order is hard to see. The function loads two credentials inside a bare block, opens the stream, and then carries a long `if (target)` body that decides, switches, drains, maybe reopens and prints. Only after that does it reach the live account check, the route and the client. I want the function to read as that list of steps, with the details of the two longest ones elsewhere.

The first candidate is the sign-in. Today an anonymous brace block exists only to end the lifetime of `username` and `password` after `auth::login`, and a comment has to explain the braces. A function gives the same lifetime without the explanation. So I put the two `read_credential` calls and the login into `sign_in`, which takes the `Session` by reference. Both strings are locals of that function and are destroyed when it returns, whether the login succeeds or fails.

The errors stay as they are. A failed username read still returns before the password is read, and a failed password read still returns before `auth::login` is called. `auth::login` already returns `Result<void>`, so `sign_in` can return its result directly, and `run_connect` forwards the error with the same `fail(std::move(...))` form that it uses for the other steps.

The second candidate is the body of `if (target)`. It works on one connection, one session, one target id and the timings, and it hands back nothing except a changed connection, the switch's cookies in the session, or an error. That is a natural function boundary, so I move it to `switch_to_target`. It takes the connection by non-const reference, because `drain_stream` applies frames to its state and `reopen_stream` replaces it. `run_connect` keeps the test for whether a target exists, since having no target is a property of the whole sequence rather than of the switch.

Inside that function the order has to remain exact. The current account id is read before the switch, because `needs_new_ws` compares the account the stream reported at opening with the target. If the comparison came after the drain, a frame applied there could already have changed the current account, and the stream might then not be reopened. I therefore keep `current` and `needs_new_ws` at the top, ahead of `auth::switch_account`.

Take a stream that reports "A1" while the configuration names "A2". Under the present code `target` is "A2", `current` is "A1" and `needs_new_ws` is true, so the switch is followed by the drain and then by `reopen_stream`. Under the new code `configured_or_current_account` returns "A2", `switch_to_target` computes the same true value, and the same three calls follow in the same order. The line on stderr still reads `target=A2, current=Some("A1"), needs_new_ws=true`.

Now take the same stream with no configured id. The present conditional expression falls back to the stream's account, so the target is "A1", `needs_new_ws` is false, and the switch and the drain still run on the stream that is already open. The new helper gives "A1" too, and the drained stream is kept. When neither the configuration nor the stream has an id, the helper returns an empty optional, and the whole switch is skipped as it is now.

The rule behind these cases is written twice: once for `target` and once for the client's `account_id`. Reusing `target` for the client looks like the obvious way to remove the second copy, but it would change behaviour. The comment above the client says that the id is looked up again after the switch, so that without a configured id the client gets the account that is current at that point. If the stream reports a different account by then, `target` would be stale. So I share the rule and not the value: the helper is called twice, each time with the state as it stands at that moment.

The diagnostics have the same kind of repetition. Four `eprintln` calls print destination and request counts in one shape, and only the text after `[connect]` differs: the handshake line in `reopen_stream`, and the pre-drain, post-drain and final lines around the switch. Each one spells out both `size()` calls. I fold them into `report_short_locate`, which takes the differing text and the state.

With three destinations and one request after the drain, the present call prints `[connect] Post-drain short locate: 3 destinations, 1 requests`. The new call passes "Post-drain short locate" as the opening text and prints the same characters, including the plural "requests" for a count of one. I leave that plural alone, because the goal is identical output. The line in `reopen_stream` that begins with "Saved" has a different sentence shape, so it keeps its own `eprintln`. Forcing it into the helper would mean either changing its text or giving the helper a second format.

I also considered a class that holds the session, the connection and the timings as members, with one method per step. It would shorten the argument lists, but it would also hide which step touches what, and that is the information a reader needs in a sequence that depends on its order. The session and the socket are both moved out at the end of `run_connect`, and members that become empty halfway through an object's life are easy to misuse. Free functions with explicit parameters also match the existing `drain_stream` and `reopen_stream`.

I stop short of extracting the construction of the client and of the start routine. Each is a single expression, and each shows an ownership transfer: the session goes into the client, and the socket goes into the closure. Having those moves in `run_connect`, just before the state itself is moved into the result, makes it easy to check that nothing reads a moved-from object. Only the `account_id` field there changes, to use the shared rule.

A few supporting details follow. The new diagnostic helper takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in. The file comment gains a mention that `run_connect` calls the steps in order, because that function is now the place to look for the sequence. The comment about a configured id winning moves to the helper, and the call before the switch keeps the explanation of why a switch to the account that is already current still runs.

The existing connect tests should hold without adjustment, since the helpers are all local to this source file and `connect` keeps its signature. Any test worth adding would pin behaviour and not structure. One case should use equal ids and check that the switch request is sent while only one stream is opened. Another should use differing ids and check that a second stream is opened after the switch. A third should omit the configured id, let the current account change while the stream drains, and check that the client's `account_id()` is the later one, because that is the mistake a future simplification is most likely to make.

@@ -3,15 +3,16 @@
  * cookies and, when a target account is known, switches to it and drains the stream while it
  * settles, reopening it if the account changed. It then rejects a live account unless allowed,
  * makes sure a default stock route is set, and builds the client from the session plus what the
- * stream reported. The steps must run in this order because each one reads state that the one
- * before it filled. The session ends up owned by the client, and the socket by the returned start
- * routine.
+ * stream reported. run_connect calls the steps in this order, and the order must stay, because
+ * each step reads state that the one before it filled. The session ends up owned by the client,
+ * and the socket by the returned start routine.
  */
 #include "dxtrade/connect.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,21 @@
 // the switch carries the cookies the switch left.
 std::string jar_cookie_header(Session& session) { return auth::cookie_header(*session.cookies.lock()); }
 
+// Prints how many short-locate destinations and requests `state` holds. `moment` opens the line,
+// which reads, for example, "[connect] Final short locate: 3 destinations, 1 requests".
+void report_short_locate(std::string_view moment, const AccountState& state) {
+  eprintln("[connect] {}: {} destinations, {} requests", moment,
+           state.short_locate_destinations.size(), state.short_locate_requests.size());
+}
+
+// An account id from the config wins. Otherwise it is the account that `state` holds as current at
+// this call, so calls before and after the switch may differ. Empty when neither is known.
+std::optional<std::string> configured_or_current_account(const Config& config,
+                                                         const AccountState& state) {
+  if (config.account.id) return config.account.id;
+  return current_account_id(state);
+}
+
 // Reads the keyring entry named `user` and then its secret. `what` only names the item in the
 // error, so a failure at either step reads, for example, "Failed to load password from keyring:
 // ...".
@@ -53,6 +69,16 @@
         fmt::format("Failed to load {} from keyring: {}", what, secret.error().message)));
   }
   return std::move(*secret);
+}
+
+// Signs the session in with the username and password from the keyring. Both are locals, so the
+// credentials live no longer than the login step.
+Result<void> sign_in(Session& session) {
+  auto username = read_credential("username", "username");
+  if (!username) return fail(std::move(username.error()));
+  auto password = read_credential("password", "password");
+  if (!password) return fail(std::move(password.error()));
+  return auth::login(session, *username, *password);
 }
 
 // Applies what the stream sends while it settles after the switch. Tracking
@@ -99,12 +125,37 @@
   // The new stream's state comes from its own opening frames, so anything the drain applied to the
   // old state is gone except what carry_over restores.
   connection = std::move(*fresh);
-  eprintln("[connect] New WS handshake: {} destinations, {} requests",
-           connection.state.short_locate_destinations.size(),
-           connection.state.short_locate_requests.size());
+  report_short_locate("New WS handshake", connection.state);
   carry_over(connection.state.short_locate_destinations, std::move(saved_destinations),
              "destinations");
   carry_over(connection.state.short_locate_requests, std::move(saved_requests), "requests");
+  return {};
+}
+
+// Makes `target` the active account and lets the stream settle. Afterwards `connection` is either
+// the drained stream or, when the account changed, a new one.
+Result<void> switch_to_target(WsConnection& connection, Session& session,
+                              const std::string& target, const ConnectTimings& timings) {
+  // Read before the switch, because the drain may already change the current account.
+  const auto current = current_account_id(connection.state);
+  // A new stream is opened only when the current account is unknown or differs. For example,
+  // current "A1" with target "A2" gives true, while equal ids keep the drained stream.
+  const bool needs_new_ws = !current || *current != target;
+  eprintln("[connect] Account switch: target={}, current={}, needs_new_ws={}", target,
+           debug_repr(current), needs_new_ws);
+  report_short_locate("Pre-drain short locate", connection.state);
+  // The switch goes over the HTTP session and runs even when the target is already current.
+  if (auto switched = auth::switch_account(session, target); !switched) {
+    return fail(std::move(switched.error()));
+  }
+  drain_stream(connection, timings);
+  report_short_locate("Post-drain short locate", connection.state);
+  if (needs_new_ws) {
+    if (auto reopened = reopen_stream(connection, session, timings); !reopened) {
+      return fail(std::move(reopened.error()));
+    }
+  }
+  report_short_locate("Final short locate", connection.state);
   return {};
 }
 
@@ -122,51 +173,21 @@
 Result<BrokerConnection> run_connect(const Config& config, const ConnectTimings& timings) {
   auto session = std::make_unique<Session>(net::make_http_agent(),
                                            without_trailing_slashes(config.broker.base_url));
-  {
-    // The braces limit the credentials' lifetime to the login step.
-    auto username = read_credential("username", "username");
-    if (!username) return fail(std::move(username.error()));
-    auto password = read_credential("password", "password");
-    if (!password) return fail(std::move(password.error()));
-    if (auto signed_in = auth::login(*session, *username, *password); !signed_in) {
-      return fail(std::move(signed_in.error()));
-    }
+  if (auto signed_in = sign_in(*session); !signed_in) {
+    return fail(std::move(signed_in.error()));
   }
 
   auto opened = connect_ws(session->base_url, jar_cookie_header(*session), timings.stream);
   if (!opened) return fail(std::move(opened.error()));
   WsConnection connection = std::move(*opened);
 
-  // An account id from the config wins. Otherwise the account the stream reports as current
-  // becomes the target, so a switch to that same account still runs.
-  const std::optional<std::string> target =
-      config.account.id ? config.account.id : current_account_id(connection.state);
+  // Without a configured id the account the stream reports as current becomes the target, so a
+  // switch to that same account still runs.
+  const auto target = configured_or_current_account(config, connection.state);
   if (target) {
-    const auto current = current_account_id(connection.state);
-    // A new stream is opened only when the current account is unknown or differs. For example,
-    // current "A1" with target "A2" gives true, while equal ids keep the drained stream.
-    const bool needs_new_ws = !current || *current != *target;
-    eprintln("[connect] Account switch: target={}, current={}, needs_new_ws={}", *target,
-             debug_repr(current), needs_new_ws);
-    eprintln("[connect] Pre-drain short locate: {} destinations, {} requests",
-             connection.state.short_locate_destinations.size(),
-             connection.state.short_locate_requests.size());
-    // The switch goes over the HTTP session and runs even when the target is already current.
-    if (auto switched = auth::switch_account(*session, *target); !switched) {
-      return fail(std::move(switched.error()));
+    if (auto settled = switch_to_target(connection, *session, *target, timings); !settled) {
+      return fail(std::move(settled.error()));
     }
-    drain_stream(connection, timings);
-    eprintln("[connect] Post-drain short locate: {} destinations, {} requests",
-             connection.state.short_locate_destinations.size(),
-             connection.state.short_locate_requests.size());
-    if (needs_new_ws) {
-      if (auto reopened = reopen_stream(connection, *session, timings); !reopened) {
-        return fail(std::move(reopened.error()));
-      }
-    }
-    eprintln("[connect] Final short locate: {} destinations, {} requests",
-             connection.state.short_locate_destinations.size(),
-             connection.state.short_locate_requests.size());
   }
 
   // Checks the account that is current after any switch and reopen, not the one first reported.
@@ -183,7 +204,7 @@
   auto client = std::make_shared<DxTradeClient>(std::move(session), DxTradeClient::Fields{
       .tracking_id = connection.tracking_id,
       .default_stock_route = std::move(route),
-      .account_id = config.account.id ? config.account.id : current_account_id(connection.state),
+      .account_id = configured_or_current_account(config, connection.state),
       .allow_live = config.account.allow_live,
   });
 
